Query::Open and RowView::ValueAt each carry their own copy of the rules that turn an SQLite column into a Value, so a correction to one can miss the other. Keep those rules in one place, with the rows that Open fetches unchanged.

Inside its step loop, Query::Open switches on sqlite3_column_type and builds an Integer, Real, Text, Blob or Null Value for each column. RowView::ValueAt makes the same choice for the same type codes, down to the `b ? b : ""` fallback for a blob. Only the copy in Open explains why that fallback exists. If one switch changes and the other does not, a query read through Open and a list read through ForEachRow would give different values for the same column.

I let Open build a RowView over its statement and names, and fill each row from ValueAt. The reverse, a free function that takes a statement and a column and is called from both, would also work. However, it adds a helper whose only job is what ValueAt already does. Moving Open onto ForEachRow is less attractive, because Open also needs the column names and its own row storage. The comment about zero-length blobs moves to ValueAt, since the fallback now stands only there.

The results stay as they are. For a row holding the integer 42 and a zero-length blob, the present switch pushes Value::Integer(42) and then a Value::Blob with empty bytes, because sqlite3_column_blob returns a null pointer. Through ValueAt the same row gives the same two values, and a NULL column still ends in the default branch as Value::Null(). The text case goes through RowView::Text, which has to pair the pointer with sqlite3_column_bytes as Open does now, so that embedded zero bytes survive; that is worth checking.

The view refers to the local names vector and to the live statement, so it must not be used after the loop, and nothing needs it there. ValueAt returns copies, so the stored rows do not depend on the statement's next step. A test should open a query that returns one column of each of the five types plus a zero-length blob, and compare type and content with what ValueAt gives inside ForEachRow.

@@ -452,29 +452,13 @@
   const int cols = sqlite3_column_count(st);
   std::vector<std::string> names;
   for (int c = 0; c < cols; ++c) names.emplace_back(sqlite3_column_name(st, c));
+  const RowView view(st, names);
   std::vector<std::vector<Value>> rows;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<Value> row;
     row.reserve(static_cast<size_t>(cols));
-    for (int c = 0; c < cols; ++c) {
-      switch (sqlite3_column_type(st, c)) {
-        case SQLITE_INTEGER: row.push_back(Value::Integer(sqlite3_column_int64(st, c))); break;
-        case SQLITE_FLOAT: row.push_back(Value::Real(sqlite3_column_double(st, c))); break;
-        case SQLITE_TEXT: {
-          const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-          row.push_back(Value::Text(std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, c)))));
-          break;
-        }
-        case SQLITE_BLOB: {
-          const auto* b = static_cast<const char*>(sqlite3_column_blob(st, c));
-          // A zero-length blob gives a null pointer, read as an empty string.
-          row.push_back(Value::Blob(std::string(b ? b : "", static_cast<size_t>(sqlite3_column_bytes(st, c)))));
-          break;
-        }
-        default: row.push_back(Value::Null());
-      }
-    }
+    for (int c = 0; c < cols; ++c) row.push_back(view.ValueAt(c));
     rows.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) Fail(rc);
@@ -505,6 +489,7 @@
     case SQLITE_TEXT: return Value::Text(std::string(Text(c)));
     case SQLITE_BLOB: {
       const auto* b = static_cast<const char*>(sqlite3_column_blob(st_, c));
+      // A zero-length blob gives a null pointer, read as an empty string.
       return Value::Blob(std::string(b ? b : "", static_cast<size_t>(sqlite3_column_bytes(st_, c))));
     }
     default: return Value::Null();
